When the local address list is already cached, get_local_addrs still rebuilds the caller's list one address at a time, checking each for duplicates again. The cost therefore grows much faster than the list on machines with many interfaces. Handing out a cached list should cost little more than copying it. Callers should still get their own list, with the same addresses, order and debug labels.

Once the cache is filled, get_local_addrs has nothing left to discover, yet its cached branch loops over cached_local_addrs and passes every element to add_one. That function appends an address unless the list already holds it, so each call has to compare the new address with those already copied. It probably also enlarges the block by one element each time. The cached list was itself gathered without duplicates, most likely through the same function, so the comparisons in this branch can never find anything. This branch serves each request once the cache is filled, which makes it the path worth tightening.

The code already has the right operation in refill_cache, which sizes one block for the whole list and fills it with memcpy. I move that into copy_list and use it in both directions: refill_cache copies the gathered list into the cache, and a new copy_cached copies the cache out to the caller. I could have made add_one grow its block in larger steps instead, but its signature carries only a pointer, a count and the new address. There is nowhere to keep a capacity, and the useless comparisons would remain. Handing out the cached pointer itself is not an option either, because the caller owns the list it receives and will presumably free it.

With three cached addresses, the present loop calls add_one three times and makes 0, 1 and 2 comparisons, probably with one allocation and two reallocations. The new branch makes one 12-byte allocation and one memcpy, with no comparisons. With 200 cached addresses, the present loop adds up to 19900 comparisons, while the new branch makes one 800-byte allocation. In both cases the caller gets the same addresses in the same order and the same count, and the return value is 0.

Failure needs some care. If the allocation fails, copy_cached goes through out_of_memory, and the branch still ends in gathering_failed with its existing label, so the caller gets -1. The one difference is that the copy either succeeds whole or fails before any address is stored, so the count that out_of_memory reports is 0 rather than the number copied so far. In refill_cache, a failed copy must still leave a null pointer and a count of -1, because the tests rely on cached_count() returning -1 while the gathered list is whole. The debug stream probably gets one "added new_addr.s_addr" line per address from add_one today, so copy_cached writes those lines itself. The line numbers in the debug output do shift.

A test should gather once, ask again, and check that the second list equals the first but lives in a different block. It should then make malloc fail with the cache filled, and expect -1, a null list and a count of 0, with cached_count() unchanged. Counting allocations through the yq::sys table during a cached request would pin the gain itself: one malloc and no realloc, whatever the length of the list.

@@ -343,16 +343,29 @@
     return 0;
 }
 
+// The whole list copied into one new block; nullptr when memory runs out.
+struct in_addr *copy_list(const struct in_addr *array, int count) {
+    size_t size = static_cast<size_t>(count) * sizeof(struct in_addr);
+    auto *copy = static_cast<struct in_addr *>(yq::sys::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, array, size);
+    return copy;
+}
+
 void refill_cache(const struct in_addr *array, int count) {
     std::free(cached_local_addrs);
-    cached_local_addrs = nullptr;
-    cached_local_addr_count = -1;
-    auto *copy = static_cast<struct in_addr *>(
-        yq::sys::malloc(static_cast<size_t>(count) * sizeof(struct in_addr)));
-    if (copy == nullptr) return;
-    std::memcpy(copy, array, static_cast<size_t>(count) * sizeof(struct in_addr));
-    cached_local_addrs = copy;
-    cached_local_addr_count = count;
+    cached_local_addrs = copy_list(array, count);
+    cached_local_addr_count = cached_local_addrs != nullptr ? count : -1;
+}
+
+// Hands out the cached list. Its addresses are distinct already, so they
+// are copied at once instead of going through add_one again.
+int copy_cached(struct in_addr **array, int *count) {
+    *array = copy_list(cached_local_addrs, cached_local_addr_count);
+    if (*array == nullptr) return out_of_memory(count);
+    *count = cached_local_addr_count;
+    for (int i = 0; i < *count; ++i)
+        LA_DEBUG("added new_addr.s_addr", nullptr, as_int((*array)[i].s_addr));
+    return 0;
 }
 
 }  // namespace
@@ -363,9 +376,8 @@
     *count = 0;
 
     if (cached_local_addrs != nullptr && cached_local_addr_count >= 1) {
-        for (int i = 0; i < cached_local_addr_count; ++i)
-            if (add_one(addrs, count, cached_local_addrs[i]) != 0)
-                return gathering_failed(addrs, count, "add_one failed for *count");
+        if (copy_cached(addrs, count) != 0)
+            return gathering_failed(addrs, count, "add_one failed for *count");
         LA_DEBUG("got local address *count", nullptr, *count);
         return 0;
     }
